When DLNA_Start fails, what it leaves behind depends on the step that failed. A failed listener leaves the newly chosen address in DLNA_GetLocalIP. A later failure also leaves DLNA_GetHTTPPort naming a port that nobody listens on. If the event sender thread cannot be started, the server thread is stopped without interrupting open connections, so the caller can wait out their reading budget.

A failed start should leave the reported address and ports as they were before the call, whatever step failed. It should also end a running server thread as promptly as DLNA_Stop does. Log lines and return values stay the same.

DLNA_Start acquires things in sequence: it picks the address and writes it to local_ip, opens the HTTP listener, stores the ports, opens the SSDP socket, opens two wakers and finally starts two threads. Each step can leave something that has to be undone if a later one fails. Today that undoing is written by hand at the end of DLNA_Start, while DLNA_Stop holds a second, fuller version of the same teardown.

The two versions have drifted apart, and the difference matters when the server thread has started but the event sender has not. In that branch DLNA_Start sets stopping to 1 and running to 0, signals waker and joins server_thread. It does not signal stop_waker. DLNA_Stop does signal it, and its comment gives the reason: without that signal the join can last for the whole reading budget of the open connections.

Connections can exist by then. The listener is already bound with a backlog of 8, and the server thread has been running since just before the attempt to start gena_thread. A peer that connects in that window and sends half a request can therefore hold up the join. The default read_total_ms is 5000, so the caller, which is the core's main thread at start-up, could wait about five seconds for a start that has already failed. The window is short, but the wait serves no purpose.

The second weakness is what remains visible afterwards. local_ip is written before Net_TcpListen is even tried, so a taken port leaves the new address in place although nothing was started. http_port and ssdp_port are stored only after the listener opens, so a bind failure leaves them alone, but a waker or thread failure does not put them back. The getters thus tell a different story depending on which step gave up.

Take a call with http_port 0 and ssdp_port 0 on a fresh renderer, whose http_port field starts at 8989. Suppose the system picks port 41873 and the wake-up pipe then cannot be opened. Under the present lines DLNA_Start returns 0 and the listener is closed, yet DLNA_GetHTTPPort answers 41873 and the stored ssdp_port is 0 instead of 1900. Under the new lines the call still returns 0, and the two fields are back at 8989 and 1900.

The second example is a plain bind failure. Suppose local_ip holds the loopback text and the caller has set another advertise address. With the port already taken, the present code logs the failure and returns 0, but DLNA_GetLocalIP now gives the advertise address. With the new code it gives the loopback text again. The advertise address itself stays in advertise_ip, so a retry on a free port uses it as before.

For the teardown, the simplest sound choice is to let DLNA_Stop do it. It already copes with a gena_thread that is not joinable, and it closes whichever sockets are still open even when no server thread exists. The alternative of adding the missing NetWaker_Signal to the branch in DLNA_Start would cure the wait, but it would keep two copies of a delicate sequence that can drift apart again. So DLNA_Start gets a single failure exit after the sockets are open: DLNA_Stop, then the old address and ports, then 0.

That requires a clear rule about who closes the wakers. DLNA_Stop closes them only inside the block that joins the server thread. I do not want to make it close them unconditionally, because it may run twice, for instance a stop followed by a destroy, and I would first have to check that NetWaker_Close tolerates a second call on the same waker. So start_threads closes the wakers itself whenever no server thread came into being, and leaves them open when one did, because DLNA_Stop then signals and closes them.

Moving the thread start into start_threads also flattens the nesting. Apart from the return 1 in the second, the two try blocks differ only in the thread member, the procedure and the end of the log text, so launch takes those as parameters. The messages come out exactly as today: "CreateThread failed" for the server thread, the same with " (event sender)" for the other thread, and the wake-up pipe message as a literal of its own. running is still set to 1 before the server thread exists, because its loop could otherwise find 0 and end at once.

For the visible values I considered delaying the writes to local_ip and the ports until everything has succeeded. That does not work: ssdp_open receives the renderer after those fields are stored, and the existing comment points out that order. The server thread probably reads them as well when it announces itself. So the fields must hold the new values during the attempt, and taking a copy beforehand and writing it back on failure is the right shape. The small Endpoint struct holds that copy.

The order on the failure path matters. restore_endpoint runs after DLNA_Stop, so both threads are gone before local_ip changes; that field is a plain char array meant to be read without the lock. It also means that a byebye sent by the ending server thread still carries the address and port it announced, not the old ones. On the bind failure path no thread has been started yet, so the copy can be restored directly.

The early exits need no restoring. A null renderer, a renderer that is already started and a port above 65535 all return before local_ip is touched, so the copy is taken only after those checks. An SSDP socket that cannot be opened is still no failure of the start: the server goes on with the HTTP listener alone, and the address and ports stay as the start set them. Successful starts keep their present order of steps.

DLNA_Stop itself needs no new statement, but its comments have to say what is now expected of it. It may be called on a renderer that is only partly started, so gena_thread may never have run, and the sockets may still be open because no server thread closed them. Without that remark, someone could later simplify the joinable test or the socket checks away and break the failure path of DLNA_Start.

A test can pin down the bind failure without special means. It occupies a port with Net_TcpListen, sets an advertise address, notes DLNA_GetLocalIP and DLNA_GetHTTPPort, and expects DLNA_Start on that port to return 0 with both answers unchanged. A second DLNA_Start with port 0 should then succeed and report the advertise address. The waker failure could be provoked in a child process with a low descriptor limit. The event sender failure is harder to force reliably, so there I rely on sharing the path that every normal stop already takes.

@@ -89,6 +89,25 @@
   return 0x7F000001;
 }
 
+// The address and the ports that DLNA_Start writes over before it knows whether the start
+// succeeds.
+struct Endpoint {
+  std::string local_ip;
+  unsigned http_port;
+  unsigned ssdp_port;
+};
+
+Endpoint save_endpoint(const DLNARenderer* r) {
+  return Endpoint{r->local_ip, r->http_port.load(), r->ssdp_port.load()};
+}
+
+// Only while no thread of the renderer runs, since local_ip is read without the lock.
+void restore_endpoint(DLNARenderer* r, const Endpoint& e) {
+  copy_trunc(r->local_ip, sizeof r->local_ip, e.local_ip.c_str());
+  r->http_port.store(e.http_port);
+  r->ssdp_port.store(e.ssdp_port);
+}
+
 }  // namespace
 
 DLNARenderer* DLNA_Create(const char* friendly_name, const char* uuid) {
@@ -125,6 +144,43 @@
   r->advertise_ip = (ip && NetAddr_ParseIpv4(ip, &v)) ? v : 0;
 }
 
+namespace {
+
+// Runs `proc` on `*slot`. When the system gives no thread: false, with a log line that ends in
+// `suffix`, and `*slot` stays not joinable.
+bool launch(std::thread* slot, void (*proc)(DLNARenderer*), DLNARenderer* r, const char* suffix) {
+  try {
+    *slot = std::thread(proc, r);
+    return true;
+  } catch (const std::system_error&) {
+    dlna_logf("[DLNA] CreateThread failed%s", suffix);
+    return false;
+  }
+}
+
+// Opens the wakers and starts the server thread and the event sender. After a failure the caller
+// calls DLNA_Stop: the server thread may already run, and then the wakers are still open for it.
+bool start_threads(DLNARenderer* r) {
+  if (!NetWaker_Open(&r->waker) || !NetWaker_Open(&r->stop_waker)) {
+    NetWaker_Close(&r->waker);
+    dlna_logf("[DLNA] CreateThread failed (no wake-up pipe)");
+    return false;
+  }
+  // Must be set before the thread exists, or its loop could find 0 and end at once.
+  r->running.store(1);
+  if (!launch(&r->server_thread, dlna::server_thread_proc, r, "")) {
+    r->running.store(0);
+    // DLNA_Stop closes the wakers only together with a server thread, so without one they are
+    // closed here.
+    NetWaker_Close(&r->waker);
+    NetWaker_Close(&r->stop_waker);
+    return false;
+  }
+  return launch(&r->gena_thread, dlna::gena_thread_proc, r, " (event sender)");
+}
+
+}  // namespace
+
 int DLNA_Start(DLNARenderer* r, unsigned http_port, unsigned ssdp_port) {
   if (!r) return 0;
   // A second start is a success without effect; the new ports are not looked at.
@@ -134,6 +190,9 @@
     dlna_logf("[DLNA] DLNA_Start: bad port %u / %u", http_port, ssdp_port);
     return 0;
   }
+  // The steps below need the new address and ports in place, so a failed start puts the old ones
+  // back.
+  const Endpoint before = save_endpoint(r);
   uint32_t ip = r->advertise_ip ? r->advertise_ip : learn_local_ip();
   copy_trunc(r->local_ip, sizeof r->local_ip, NetAddr_FormatIpv4(ip).c_str());
 
@@ -141,6 +200,7 @@
   r->http_socket = Net_TcpListen(0, (uint16_t)http_port, 8, &err);
   if (r->http_socket == NET_INVALID) {
     dlna_logf("[DLNA] HTTP listener on port %u failed: %s - renderer not started", http_port, err.c_str());
+    restore_endpoint(r, before);
     return 0;
   }
   NetAddr bound{};
@@ -153,44 +213,16 @@
   // server thread then runs with the HTTP listener alone.
   if (ssdp_port != 0) r->ssdp_socket = dlna::ssdp_open(r);
 
-  if (!NetWaker_Open(&r->waker) || !NetWaker_Open(&r->stop_waker)) {
-    NetWaker_Close(&r->waker);
-    dlna_logf("[DLNA] CreateThread failed (no wake-up pipe)");
-  } else {
-    // Must be set before the thread exists, or its loop could find 0 and end at once.
-    r->running.store(1);
-    try {
-      r->server_thread = std::thread(dlna::server_thread_proc, r);
-    } catch (const std::system_error&) {
-      dlna_logf("[DLNA] CreateThread failed");
-    }
-    if (r->server_thread.joinable()) {
-      try {
-        r->gena_thread = std::thread(dlna::gena_thread_proc, r);
-        return 1;
-      } catch (const std::system_error&) {
-        dlna_logf("[DLNA] CreateThread failed (event sender)");
-      }
-      // The server thread already runs although the event sender could not start, so it is stopped
-      // as in DLNA_Stop. It closes both sockets and marks them invalid before the join returns.
-      r->stopping.store(1);
-      r->running.store(0);
-      NetWaker_Signal(&r->waker);
-      r->server_thread.join();
-      // Cleared again so that a later DLNA_Start does not begin with its connections cut short.
-      r->stopping.store(0);
-    }
-    r->running.store(0);
-    NetWaker_Close(&r->waker);
-    NetWaker_Close(&r->stop_waker);
-  }
-  Net_Close(r->http_socket);
-  r->http_socket = NET_INVALID;
-  Net_Close(r->ssdp_socket);
-  r->ssdp_socket = NET_INVALID;
+  if (start_threads(r)) return 1;
+  // Ends the server thread if only the event sender is missing, and closes the sockets. The old
+  // address and ports come back after that, so a running thread never sees them change.
+  DLNA_Stop(r);
+  restore_endpoint(r, before);
   return 0;
 }
 
+// Also the way back from a start that failed after the listener was opened: the event sender, or
+// both threads, may then be missing.
 void DLNA_Stop(DLNARenderer* r) {
   if (!r) return;
   if (r->server_thread.joinable()) {
@@ -206,11 +238,12 @@
     r->running.store(0);
     NetWaker_Signal(&r->waker);
     // Ends the reads of open connections at once; without it the join below could last for their
-    // whole reading budget.
+    // whole reading budget. A start that is being undone may have such connections too.
     NetWaker_Signal(&r->stop_waker);
     // The threads end their current requests and notification, say byebye
     // and close the sockets; the renderer is never freed under them.
     r->server_thread.join();
+    // Not joinable when DLNA_Start could not start the event sender.
     if (r->gena_thread.joinable()) r->gena_thread.join();
     // The wakers are closed only after both joins, since the threads wait on them and signal them
     // until they end.
@@ -218,6 +251,7 @@
     NetWaker_Close(&r->stop_waker);
     r->stopping.store(0);
   }
+  // Still open after a start that got no server thread, which would have closed them.
   if (r->http_socket != NET_INVALID) Net_Close(r->http_socket);
   if (r->ssdp_socket != NET_INVALID) Net_Close(r->ssdp_socket);
   r->http_socket = r->ssdp_socket = NET_INVALID;
